Tab walks the highlight through the buttons in one direction, so a keyboard player who steps one button too far has to go round the whole list to get back. Holding either Shift key while pressing Tab should move the highlight to the previous button instead, wrapping from the first to the last. Plain Tab, the arrows and the pad's buttons should keep working as they do now.

In Process, the Tab branch finds the index of the highlighted button in s.buttons and takes the one at (i + 1) % s.buttons.size(). Nothing there looks at Shift, so Shift+Tab behaves exactly like Tab. Where the arrows move the highlight, a player can often get back with them. Where s.arrows is false the arrow keys do not reach this block at all, and the only way back is forward through all the remaining buttons. Shift+Tab is the usual convention for this, and Input already provides both Shift keys and GetKey for held keys.

I put the index arithmetic into a small helper beside Contains, which takes the list, the current button and a direction. Forward adds 1 and backward adds n - 1, both modulo n, so the unsigned index never goes below zero. Step is not a good place for this, because it picks the nearest button by position, whereas Tab follows list order. The direction comes from the keyboard's own Tab together with a held Shift, not from the tab variable, because the pad's stepping buttons probably feed that variable too. A pad step on its own therefore still goes forward even if a Shift key happens to be down.

Take three buttons A, B and C with the highlight on B. Shift+Tab currently computes (1 + 1) % 3 = 2 and goes to C; with the change it computes (1 + 2) % 3 = 0 and goes to A. With the highlight on A it currently goes to B, and will wrap to C through (0 + 2) % 3 = 2. With a single button both directions give index 0, so the highlight stays where it is.

The start of a walk needs a decision too. With no highlight, the block first takes s.fallback, and Shift+Tab then goes to the button before that default. With neither a highlight nor a default, Tab enters at the front of the list as it does today, while Shift+Tab enters at the back, which is what a player walking backwards expects. The helper handles this by falling out of its search loop, which also gives a defined result if the starting button is not in the list. The list itself cannot be empty there, because Process returns just before this block when it is. The arrows keep their own start at the front.

A test should press Tab with each Shift key held and check the previous button, the wrap from first to last, and the entry at the last button when there is no default. It should also check that Tab goes forward again once Shift is released, and that PadRB with Shift held still goes forward. One thing remains to be checked: if a player has bound Shift to a battle action, pressing Tab while holding it will now step backwards there, which I consider acceptable.

@@ -105,6 +105,17 @@
         const GameObject* child = ch->gameObject();
         if (Visible(child)) FindDefault(child, fallback);
     }
+}
+
+// The button after `from` in a list that is not empty, or with `reverse` the one before it,
+// going round at the ends. When `from` is null or not in the list, the walk enters it at the
+// first button, or in reverse at the last.
+UiButton* Neighbour(const std::vector<UiButton*>& list, const UiButton* from, bool reverse) {
+    const size_t n = list.size();
+    const size_t step = reverse ? n - 1 : 1;
+    for (size_t i = 0; i < n; ++i)
+        if (list[i] == from) return list[(i + step) % n];
+    return reverse ? list.back() : list.front();
 }
 
 bool Contains(const std::vector<UiButton*>& list, const UiButton* b) {
@@ -230,14 +241,15 @@
     if (focus && !Contains(s.buttons, focus)) focus = nullptr;
     if (s.buttons.empty()) return;
     if (tab || (s.arrows && (dx != 0 || dy != 0))) {
+        // Shift turns the keyboard's Tab round; the pad's buttons step forward only.
+        const bool shift = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+        const bool reverse = shift && down(Key::Tab);
         // The highlight moves on from the default button, where it was shown.
         if (!focus) focus = s.fallback;
-        if (!focus) {
+        if (tab) {
+            focus = Neighbour(s.buttons, focus, reverse);
+        } else if (!focus) {
             focus = s.buttons.front();
-        } else if (tab) {
-            size_t i = 0;
-            while (s.buttons[i] != focus) ++i;
-            focus = s.buttons[(i + 1) % s.buttons.size()];
         } else {
             if (dx != 0) focus = Step(s, focus, dx, 0);
             if (dy != 0) focus = Step(s, focus, 0, dy);
